Building the result grids gets disproportionately slow for an input with many runs, because counting a grid's distinct runs takes quadratic time. The routine is also hard to change safely: grouping, row building and cell arithmetic share one deeply nested body. The rule that a row holds Tx before Rx is repeated in the summary, the limits list and the column headings, so a slip in one would mislabel figures.

Make run counting scale with large inputs, separate those steps, and state the cell order once. Grids, summaries, limits and headings must come out exactly as they do today.

I start with what `ResultGrids` does for one input. It walks the results once and files each one under a key of protocol and measuring end. Then it walks the grids and turns each group into rows and cells. The output is right, so this is a rewrite of how the grids are built and not of what they contain.

The cost problem is in the `runs` map. Its value is a vector of run key and run number pairs, and every result calls `std::find` over that vector before it may append. The search starts at the front. If results arrive run after run, as they probably do when a log is read from top to bottom, the run being looked for is the newest one and stands at the very end. Nearly every lookup therefore scans the whole vector.

Take an input with 1000 runs of 12 results each, all of one protocol and one measuring end. For run k, each of its 12 results compares against about k entries, so the total is about 12 times 500,500, or roughly 6 million pair comparisons. Each of them begins with a string comparison of `run_key`. Doubling the number of runs quadruples that work.

The vector's order is never used: the only thing read from it is `runs[key].size()`. A `std::set` of the same pairs gives the same count and needs about ten levels of lookup at 1000 entries, so the same input takes somewhat over a hundred thousand comparisons. I keep the pair as it is, including `m.run.value_or(0)`, so a result without a run number still counts as run 0 of its key.

The second problem is the shape of the code. `grids`, `rows` and `runs` are three containers tied together by the same key, and a comment has to warn that `rows.count(key)` must be tested before `rows[key]` creates the entry. If someone moves those two statements, grids silently disappear. I prefer a single `GridResults` record per group that holds its protocol, its measuring end, its rows and its runs. A group then exists exactly when its record does, and the warning has nothing left to warn about.

I keep those records in a vector and find the right one with `std::find_if`. That is also a linear search, but its length is bounded by the enums: three protocols times two ends gives six groups at most. The vector also preserves the order in which each group's first result appears, which is the order the grids have today. A map of records would sort them by key and would need a separate list to restore that order.

Inside a group, rows stay in a `std::map` keyed by block size and label, so they still come out by rising block size and then by label. What changes is that each row holds one list of results per cell, filled as the results are grouped. The present code keeps one list per row, scans it twice and skips the results of the other direction each time.

The arithmetic for one cell moves into `MakeCell`, which takes just that cell's results. There `cell.results` is simply the size of the list, since the present loop increments it for every result of the matching direction before it looks at the rate. The gap still comes from the first status name that is not empty among results without a rate, `limited` is still the first counting result for which `NotTheLinks` holds, and losses are still collected from counting results alone. Two things belong to the grid and not to the cell, namely `with_loss` and `highest`, so `ResultGrids` keeps setting them after each cell is made.

`Median` currently demands a non-empty vector and relies on its caller to check. Both calls want an empty optional when there are no values, and that is exactly what `cell.rate` and `cell.loss` hold by default. So I let `Median` return `std::optional<double>` and handle the empty case itself, which removes a precondition and two checks.

A small example confirms the arithmetic. Suppose three runs have an 8k Tx result: the first at 100 bytes per second, the second failed, and the third at 300. Today the cell gets `results` 3, `counted` 2, `rate` 200 and the gap "failed". `MakeCell` receives the same three pointers in the same order and produces the same four values. If the row has no Rx result at all, its list is empty, and the cell keeps `results` 0, no rate and an empty gap, as it does now.

The cell order is the third problem. The rule that index 0 is Tx is written as `d == Direction::kTx ? 0 : 1` where the cells are filled and as `d == 0 ? Direction::kTx : Direction::kRx` in both `GridSummary` and `GridLimits`. `GridColumns` has it twice more as a braced list. I define one `kCellOrder` array and let these places index it or iterate over it. A `static_assert` ties its length to `ResultRow::cells`, so the two cannot drift apart in size unnoticed.

I considered moving the order into `ResultRow` itself, for example with an accessor by direction. That would alter a type other files use, and this need is local to the table code. The public signatures therefore stay as they are. The HTML page calls `ResultGrids`, `GridColumns`, `GridSummary` and `GridLimits`, and the comparison and plot code call `DirectionLabel`, so those callers need no change.

One lifetime rule needs care. `cell.limited` points at a `Measurement` inside the input, and the new lists hold such pointers too. `GroupResults` therefore has to take the input by reference and iterate by reference, so that the pointers refer to the caller's data. The `GridResults` records are temporary, but a finished grid keeps nothing that points into them, so they can go once the grids are built.

Tests should pin the result and not the structure. I would check an input that mixes TCP and UDP and both ends for grid order, and one with block sizes out of order for row order. A cell with failed and counting results should keep its counts and median, and a repeated run should be counted once. For a server grid, the headings should still read "server received" before "server sent", and the limits and the peak should name the same columns. An input with a few thousand runs would exercise the counting, though I would assert its `runs` value and not a time.

@@ -3,8 +3,12 @@
 // loss) in one unit, with a summary line that says what the table holds and
 // its peak. The page and --table show the same grids.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -12,9 +16,10 @@
 namespace thruvex::report {
 namespace {
 
-// The values must not be empty, since half - 1 would wrap around; ResultGrids checks before each
-// call. It sorts a copy, and an even count gives the mean of the two in the middle.
-double Median(std::vector<double> values) {
+// Empty without values, as half - 1 would wrap around. It sorts a copy, and an even count gives the
+// mean of the two in the middle.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
@@ -22,6 +27,67 @@
 
 // Three significant digits, not three decimals: 0.12345 gives "0.123%" and 5 gives "5%".
 std::string Percent(double value) { return NumberText(RoundToDigits(value, 3)) + "%"; }
+
+// The direction of each of a row's cells. The columns of the table come in the same order.
+constexpr std::array<Direction, 2> kCellOrder{Direction::kTx, Direction::kRx};
+static_assert(kCellOrder.size() == std::tuple_size_v<decltype(ResultRow::cells)>);
+
+size_t CellIndex(Direction d) { return d == kCellOrder[0] ? 0 : 1; }
+
+// The results of one grid, not yet summarised.
+struct GridResults {
+  Protocol protocol = Protocol::kUnknown;
+  End measured_by = End::kClient;
+  // By block size and label; each row has a list of results per cell.
+  std::map<std::pair<int64_t, std::string>, std::array<std::vector<const Measurement*>, kCellOrder.size()>> rows;
+  // A run is told apart by its key and number together.
+  std::set<std::pair<std::string, int>> runs;
+};
+
+// The input's results by protocol and measuring end, in the order in which the first result of each
+// group appears. The lists point into the input.
+std::vector<GridResults> GroupResults(const Input& input) {
+  std::vector<GridResults> groups;
+  for (const Measurement& m : input.results) {
+    // A linear search is enough: there are only as many groups as pairs of protocol and end.
+    auto group = std::find_if(groups.begin(), groups.end(), [&m](const GridResults& g) {
+      return g.protocol == m.protocol && g.measured_by == m.measured_by;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), GridResults{m.protocol, m.measured_by, {}, {}});
+    group->rows[{m.block_size, m.label}][CellIndex(m.direction)].push_back(&m);
+    // A result without a number counts as run 0 of its key.
+    group->runs.emplace(m.run_key, m.run.value_or(0));
+  }
+  return groups;
+}
+
+// One cell from the results of its row and direction, which may be none.
+ResultCell MakeCell(const std::vector<const Measurement*>& results) {
+  ResultCell cell;
+  // All results, also those without a rate: results minus counted is the number of failures, which
+  // GridCellText shows as "2 of 3".
+  cell.results = static_cast<int>(results.size());
+  std::vector<double> rates, losses;
+  for (const Measurement* m : results) {
+    const std::optional<double> rate = MeasuredRate(*m);
+    if (!rate) {
+      // Keeps the first status that is not empty as the reason; it is shown only if no result in
+      // the cell counts.
+      if (cell.gap.empty()) cell.gap = StatusName(m->status);
+      continue;
+    }
+    rates.push_back(*rate);
+    // The first counting result that was held back stands for the cell. It points into the input's
+    // results, so a grid must not outlive its input.
+    if (cell.limited == nullptr && NotTheLinks(*m)) cell.limited = m;
+    if (m->loss_percent) losses.push_back(static_cast<double>(*m->loss_percent));
+  }
+  cell.counted = static_cast<int>(rates.size());
+  // The median of the repeated runs, so that one odd run moves the cell less than it would a mean.
+  cell.rate = Median(std::move(rates));
+  cell.loss = Median(std::move(losses));
+  return cell;
+}
 
 }  // namespace
 
@@ -35,77 +101,30 @@
 std::string ColumnLabel(End e, Direction d) { return (e == End::kServer ? "server " : "") + DirectionLabel(e, d); }
 
 std::vector<ResultGrid> ResultGrids(const Input& input) {
-  // Two passes: the first sorts the results by protocol and measuring end, the second turns each
-  // group into rows and cells. Grids keep the order in which their first result appears; the maps
-  // only supply their contents by key.
   std::vector<ResultGrid> grids;
-  // Every result goes to its grid, then to its row by block size and label.
-  std::map<std::pair<Protocol, End>, std::map<std::pair<int64_t, std::string>, std::vector<const Measurement*>>> rows;
-  std::map<std::pair<Protocol, End>, std::vector<std::pair<std::string, int>>> runs;
-  for (const Measurement& m : input.results) {
-    const std::pair key{m.protocol, m.measured_by};
-    // Must be tested before rows[key] is used below, as that creates the entry and the grid would
-    // never be added.
-    if (!rows.count(key)) {
-      ResultGrid grid;
-      grid.input = input.name;
-      grid.protocol = m.protocol;
-      grid.measured_by = m.measured_by;
-      grids.push_back(std::move(grid));
-    }
-    rows[key][{m.block_size, m.label}].push_back(&m);
-    auto& seen = runs[key];
-    // A run is told apart by its key and number together; a result without a number counts as run
-    // 0 of its key.
-    const std::pair run{m.run_key, m.run.value_or(0)};
-    if (std::find(seen.begin(), seen.end(), run) == seen.end()) seen.push_back(run);
-  }
-  for (ResultGrid& grid : grids) {
-    const std::pair key{grid.protocol, grid.measured_by};
-    grid.runs = static_cast<int>(runs[key].size());
+  for (const GridResults& group : GroupResults(input)) {
+    ResultGrid grid;
+    grid.input = input.name;
+    grid.protocol = group.protocol;
+    grid.measured_by = group.measured_by;
+    grid.runs = static_cast<int>(group.runs.size());
     // The map yields rows by rising block size, then label. GridSummary takes the first and the
     // last row as the ends of the range.
-    for (const auto& [size, results] : rows[key]) {
+    for (const auto& [size, results] : group.rows) {
       ResultRow row;
       row.label = size.second;
       row.block_size = size.first;
-      for (const Direction d : {Direction::kTx, Direction::kRx}) {
-        // Cell 0 is Tx and cell 1 is Rx. GridSummary, GridLimits and GridColumns depend on the
-        // same order.
-        ResultCell& cell = row.cells[d == Direction::kTx ? 0 : 1];
-        std::vector<double> rates, losses;
-        for (const Measurement* m : results) {
-          if (m->direction != d) continue;
-          // Counted before the rate is looked at, so results minus counted is the number of
-          // failures, which GridCellText shows as "2 of 3".
-          ++cell.results;
-          const std::optional<double> rate = MeasuredRate(*m);
-          if (!rate) {
-            // Keeps the first status that is not empty as the reason; it is shown only if no
-            // result in the cell counts.
-            if (cell.gap.empty()) cell.gap = StatusName(m->status);
-            continue;
-          }
-          rates.push_back(*rate);
-          // The first counting result that was held back stands for the cell. It points into the
-          // input's results, so a grid must not outlive its input.
-          if (cell.limited == nullptr && NotTheLinks(*m)) cell.limited = m;
-          if (m->loss_percent) losses.push_back(static_cast<double>(*m->loss_percent));
-        }
-        cell.counted = static_cast<int>(rates.size());
-        // The median of the repeated runs, so that one odd run moves the cell less than it would a
-        // mean.
-        if (!rates.empty()) cell.rate = Median(rates);
-        if (!losses.empty()) {
-          cell.loss = Median(losses);
-          // One loss anywhere in the grid, even 0, turns on the loss columns for all its rows.
-          grid.with_loss = true;
-        }
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        ResultCell& cell = row.cells[i];
+        cell = MakeCell(results[i]);
+        // One loss anywhere in the grid, even 0, turns on the loss columns for all its rows.
+        if (cell.loss) grid.with_loss = true;
         // Collects the fastest cell, from which ResultsText picks one unit for the grid.
         if (cell.rate) grid.highest = std::max(grid.highest, *cell.rate);
       }
       grid.rows.push_back(std::move(row));
     }
+    grids.push_back(std::move(grid));
   }
   return grids;
 }
@@ -151,7 +170,7 @@
     }
   }
   const auto where = [&grid](const ResultRow& row, size_t d) {
-    return " (" + ColumnLabel(grid.measured_by, d == 0 ? Direction::kTx : Direction::kRx) + ", " + row.label + ")";
+    return " (" + ColumnLabel(grid.measured_by, kCellOrder[d]) + ", " + row.label + ")";
   };
   // Returning here drops no loss figure: ResultGrids takes losses only from results whose rate
   // counts.
@@ -184,8 +203,7 @@
       // One line per starred cell, for the first limited result in it, in the order of the table.
       const Measurement* m = row.cells[d].limited;
       if (m == nullptr) continue;
-      out.push_back(row.label + " " + ColumnLabel(grid.measured_by, d == 0 ? Direction::kTx : Direction::kRx) + ": " +
-                    LimitText(*m, unit));
+      out.push_back(row.label + " " + ColumnLabel(grid.measured_by, kCellOrder[d]) + ": " + LimitText(*m, unit));
     }
   }
   return out;
@@ -197,10 +215,10 @@
   // The columns must come in the order in which ResultsText fills its lines: block, the two rates,
   // then the two losses if the grid has them.
   std::vector<std::string> columns{"block"};
-  for (const Direction d : {Direction::kTx, Direction::kRx})
+  for (const Direction d : kCellOrder)
     columns.push_back(ColumnLabel(grid.measured_by, d) + " (" + scale.name + ")");
   if (grid.with_loss) {
-    for (const Direction d : {Direction::kTx, Direction::kRx})
+    for (const Direction d : kCellOrder)
       columns.push_back(ColumnLabel(grid.measured_by, d) + " loss");
   }
   return columns;
